When I edit a cone curve, the floating label beside the cursor only says "cone1", "cone2" or "cone3", and it stays behind during a drag. I cannot place a point at a chosen wavelength without guessing.

The label should also give the wavelength and sensitivity at the cursor, or of the curve point under it with its number. It should follow a drag that changes the curve, giving the amount of a stretch or shift. It should be right after a point is placed and after the button is released. Choosing a cone or sorting should return it to the name alone. Wording should follow the current language, French or English.

The floating label is the one piece of feedback that sits next to the cursor while a cone curve is edited, and today it carries almost no information. The three cone buttons write "cone1", "cone2" or "cone3" into `Lab_cone`, and the mouse handler only moves, shows and raises it. The user sees which curve is being edited, but not where on the spectrum the cursor is.

The second half of the problem is the drag. `ImaMouseMove` moves the label only inside the branch where `bouton_enfonce()` is false. With the button held, the handler goes straight to `drag`, so the label stays where the last hover put it. That is the moment when a position matters most, because the point is moving and the user wants to stop it at a particular wavelength.

Everything needed for a reading already exists. `wavelength_of_column` turns a column into nanometres at 0.6 nm per column from 400, and the cone model defines the sensitivity of a row as 300 minus the row. The editor exposes the hovered point, the stretch factor and the sideways shift. So I only need to compose a text and refresh it at the right moments, and no new state has to be stored in the page.

I put the reading into `Lab_cone` itself, one item per line, with the cone name still first. A second label would need its own creation, hiding and stacking next to the first one, and the two could drift apart. The text becomes larger than a bare name, so the label has to be resized with `adjustSize` each time it is written. Whether the label is built with a fixed size elsewhere still has to be checked, since that would limit the resize.

There are two kinds of place to read. With no point under the cursor, the label gives the cursor's own column and row, which is exactly what a press in point-placing mode would store. With a point hovered, it gives that point's coordinates and its number out of the curve's count. The two differ by up to 5 pixels, because the editor picks points at that distance, and the stored value is the one the user cares about.

The order of calls in the hover branch has to change. Today the label is moved first and `hover` is called last, for the cursor shape. `hover` is also what selects the point, so a reading composed before it would describe the previous mouse position. I call `hover` first, then write and place the label. The 15 and 20 pixel offsets stay the same, and so does the cursor shape.

During a drag the stored points are not always the right source. The editor applies a stretch or a shift to them only at the release, so a reading from the model would stay frozen while the curve visibly moves. `drawn_points` includes the movement in progress, and with a gain of 1.0 it should give the row without the gain's scaling. Using the cone's current gain would report a scaled height instead of the sensitivity being edited.

`drawn_points` has a side effect, however: during a shift it pins the held point to the press height in the model as well. I therefore call it only with the button held, and only after `affiche_ligne` has already made the same call for every cone. While hovering I read the model directly. This way the label cannot alter a curve that the redraw would not have altered anyway. If `drag` reports no change, the label keeps its place and text, as it does now.

Take a point stored at column 240, row 100, on the first curve, as the third of twelve. Hovering over it today shows "cone1". Under the new lines the label reads "cone1", "point 3/12", "544 nm" and "sensibilité 200", or "sensitivity 200" when the current language is English. If that point is then dragged to column 250 at the same row, today's label does not move or change. The new one follows the cursor and reads 550 nm.

A stretch or shift adds one more line while the button is held. If the first point is at column 100 and the last goes from column 300 to 350, the factor should be 1.25, so the label ends with "étirement x1.25" and gives 610 nm for the held point. A shift is written as a signed number of columns. I show these lines only with the button down, because the mode flags may probably outlive the gesture, or be set early by a hover with Shift.

Placing a point needs its own treatment. The press appends the point, then `SpeedButton4Click` sorts the curves, so the new point can end up with any number. I look it up by its coordinates, from the end of the curve. The sort keeps points of equal column in their order, so the last match is the one just added. Suppose the current curve has points at columns 50 and 240 and I press at column 100, row 150. The label then reads "point 2/3", 460 nm and 150 at once. If the curve already holds 100 points, the lookup finds none and the label simply reads the cursor.

The release must refresh the text too, otherwise the stretch or shift line would remain until the next mouse move. `ImaMouseUp` receives no coordinates, and the editor may forget the point when it is released. I take the point number before calling `release`, then read the stored point afterwards. The label keeps its position and is not shown if it was hidden. Nothing is refreshed when no drag was in progress or no point was held.

The sort button can make a displayed number wrong, since sorting reorders the points. I return the label to the plain cone name there, and in the cone buttons as well, where an old reading would belong to another curve. The three buttons then share a single helper that sets the name, the 1-based "tag" property and the size. The texts right after a button click remain "cone1", "cone2" and "cone3", so code that reads them there sees no difference. For the sensitivity I subtract in 64 bits, because a curve read from a file can hold rows near the 32-bit limits.

Tests should pin down the hover reading with and without a point, in both languages, and the label's position after a drag that changes the curve. One test should shift a curve with Shift held, checking that the shift line appears during the drag and is gone after `ImaMouseUp`. Another should place a point between two existing ones and check its number after the sort. It is also worth checking that hovering leaves the cone model equal to what it was before. The extra cost per effective move is one `drawn_points` call and one label update, which should be small next to the image restore and redraw.

@@ -1,13 +1,15 @@
 // Cone curve editor: the cone buttons, the mouse on the cone image, its pop-up menu and the
-// reading lines.
+// reading lines, and the reading that the floating cone label gives beside the cursor.
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "canvas/bmp_io.h"
 #include "canvas/painter.h"
+#include "colour/spectrum.h"
 #include "retina/image_view.h"
 #include "retina/retina_page.h"
 
@@ -28,25 +30,89 @@
     return Qt::PointingHandCursor;
 }
 
+// What the floating label reads: a place of the cone image and the curve point there, if any.
+struct Reading {
+    QPoint at;
+    int point = -1;  // 1-based as in the editor; -1 when the place is the cursor's own
+};
+
+QString cone_name(int cone) {
+    return QStringLiteral("cone%1").arg(cone + 1);
+}
+
+// Returns the label to the bare name of a cone (0-based), without a reading.
+void name_cone(QLabel* label, int cone) {
+    label->setText(cone_name(cone));
+    label->setProperty("tag", cone + 1);
+    label->adjustSize();
+}
+
+// The hovered or held point of the current curve, or the cursor when there is none. With the
+// button held the point is taken as drawn, since a stretch or a shift reaches the stored points
+// only at the release; gain 1 keeps its height in the points' own space. drawn_points may pin the
+// held point in the model, so a drag must be redrawn before it is read.
+Reading reading_at(ConeModel& model, CurveEditor& editor, QPoint cursor) {
+    const int cone = editor.cone();
+    const int number = editor.point_choisi();
+    if (number < 1 || number > model.nb_points(cone)) return {cursor, -1};
+    if (editor.bouton_enfonce()) return {editor.drawn_points(model, cone, 1.0)[number - 1], number};
+    const ConePoint p = model.point(cone, number - 1);
+    return {QPoint(p.x, p.y), number};
+}
+
+// 1-based number of the last point of a curve lying exactly at `at`, -1 when there is none.
+int point_number_at(const ConeModel& model, int cone, QPoint at) {
+    for (int number = model.nb_points(cone); number > 0; --number)
+        if (model.point(cone, number - 1) == ConePoint{at.x(), at.y()}) return number;
+    return -1;
+}
+
+// Writes the cone name and the reading, one item a line; language is 1 French, 2 English.
+void show_reading(QLabel* label, const ConeModel& model, const CurveEditor& editor,
+                  const Reading& reading, int language) {
+    const bool english = language == 2;
+    const int cone = editor.cone();
+    QStringList lines{cone_name(cone)};
+    if (reading.point > 0)
+        lines << QStringLiteral("point %1/%2").arg(reading.point).arg(model.nb_points(cone));
+    lines << QStringLiteral("%1 nm").arg(colour::wavelength_of_column(reading.at.x()));
+    // 64-bit: a curve file may hold rows near the 32-bit limits.
+    const long long sensitivity = static_cast<long long>(cone_image_height) - reading.at.y();
+    lines << (english ? QStringLiteral("sensitivity %1") : QStringLiteral("sensibilité %1"))
+                 .arg(sensitivity);
+    if (editor.bouton_enfonce() && editor.mode_etirement())
+        lines << (english ? QStringLiteral("stretch x%1") : QStringLiteral("étirement x%1"))
+                     .arg(editor.facteur_etirement(cone), 0, 'f', 2);
+    if (editor.bouton_enfonce() && editor.mode_translation())
+        lines << (english ? QStringLiteral("shift %1 columns") : QStringLiteral("décalage %1 colonnes"))
+                     .arg(QString::asprintf("%+d", editor.decalage_x(cone)));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->adjustSize();
+}
+
+// Shows the label 15 pixels right of and 20 pixels below the cursor at (x, y) of the image.
+void place_label(QLabel* label, const ImageView* image, int x, int y) {
+    label->move(image->x() + x + 15, image->y() + y + 20);
+    label->show();
+    label->raise();
+}
+
 }  // namespace
 
 // Selects the first cone for editing; the floating label names it and its "tag" property keeps the
 // 1-based number, while the editor takes the 0-based index.
 void RetinaPage::SpeedButton1Click() {
-    Lab_cone->setText(QStringLiteral("cone1"));
-    Lab_cone->setProperty("tag", 1);
+    name_cone(Lab_cone, 0);
     editor_.set_cone(0);
 }
 
 void RetinaPage::SpeedButton2Click() {
-    Lab_cone->setText(QStringLiteral("cone2"));
-    Lab_cone->setProperty("tag", 2);
+    name_cone(Lab_cone, 1);
     editor_.set_cone(1);
 }
 
 void RetinaPage::SpeedButton3Click() {
-    Lab_cone->setText(QStringLiteral("cone3"));
-    Lab_cone->setProperty("tag", 3);
+    name_cone(Lab_cone, 2);
     editor_.set_cone(2);
 }
 
@@ -54,6 +120,8 @@
 // are drawn again; drawing without the restore would leave the old lines under the new ones.
 void RetinaPage::SpeedButton4Click() {
     model_.sort_points();
+    // A point number on the label may no longer be the right one.
+    name_cone(Lab_cone, editor_.cone());
     reset_cone_image();
     affiche_ligne();
 }
@@ -92,28 +160,43 @@
     if (button != Qt::LeftButton) return;
     // A left press is passed to the editor with the "place points" check state; when it reports
     // that the points changed, the curves are sorted and redrawn as after the sort button.
-    if (editor_.press_left(model_, x, y, Placerdespoints1->isChecked())) SpeedButton4Click();
+    if (!editor_.press_left(model_, x, y, Placerdespoints1->isChecked())) return;
+    SpeedButton4Click();
+    // The sort may have given the new point any number, so it is looked up by its place; a full
+    // curve took no point, and the label then reads the cursor.
+    const QPoint at(x, y);
+    const Reading placed{at, point_number_at(model_, editor_.cone(), at)};
+    show_reading(Lab_cone, model_, editor_, placed, state_.langue_courante);
+    place_label(Lab_cone, cone_curve_image_, x, y);
 }
 
 void RetinaPage::ImaMouseMove(int x, int y, ShiftState s) {
-    // With no button held, the cone label follows the cursor 15 pixels right of and 20 pixels
-    // below it, and the cursor shape shows what a press at that spot would do.
+    // With no button held, the cursor shape shows what a press at that spot would do. The hover
+    // comes before the label because it picks the point that the label reads.
     if (!editor_.bouton_enfonce()) {
-        Lab_cone->move(cone_curve_image_->x() + x + 15, cone_curve_image_->y() + y + 20);
-        Lab_cone->show();
-        Lab_cone->raise();
         cone_curve_image_->setCursor(cursor_shape(editor_.hover(model_, x, y, s)));
-        return;
-    }
-    // Only a drag that the editor reports as changing the curve costs a full restore and redraw.
-    if (editor_.drag(model_, x, y, s)) {
+    } else {
+        // Only a drag that the editor reports as changing the curve costs a full restore and
+        // redraw, and only such a drag moves the label.
+        if (!editor_.drag(model_, x, y, s)) return;
         reset_cone_image();
         affiche_ligne();
     }
+    const Reading reading = reading_at(model_, editor_, QPoint(x, y));
+    show_reading(Lab_cone, model_, editor_, reading, state_.langue_courante);
+    place_label(Lab_cone, cone_curve_image_, x, y);
 }
 
 void RetinaPage::ImaMouseUp() {
+    // The held point is noted first, as the release may forget it; the label then reads the point
+    // as stored, without the stretch or shift that has just ended.
+    const bool dragging = editor_.bouton_enfonce();
+    const int number = editor_.point_choisi();
     editor_.release(model_);
+    if (!dragging || number < 1 || number > model_.nb_points(editor_.cone())) return;
+    const ConePoint p = model_.point(editor_.cone(), number - 1);
+    const Reading released{QPoint(p.x, p.y), number};
+    show_reading(Lab_cone, model_, editor_, released, state_.langue_courante);
 }
 
 void RetinaPage::FormMouseMove() {
